The three path exporters each carry their own copy of the rules for turning a mesh path into file lines. Every format converts the angles itself, after the finiteness check has already converted them once, and must remember to write each vertex's comments after its line. The fixed wave number is read from the calculator separately in each format. A change to these rules needs the same care in three places. State unit conversion, scattering senses, comment placement and the calculator's values once for all formats. The written files and the returned results must stay exactly as they are.

The shared function write_file already owns the parts of an export that do not depend on the format: it refuses bad input, opens the file, sets the precision and reports whether everything was written. What it does not own is the path itself. It gives the body a comments callable, and each exporter then loops over path, converts with to_unit, multiplies by a sense where its format needs one, writes its line and calls comments(ostr, i). That loop stands three times with the same frame and a different line in the middle.

The first cost is that a rule of the base class depends on each format's discipline. An exporter that forgets comments(ostr, i), or calls it before its line, still compiles and still returns true, but the scan markers in the file are missing or in the wrong place. The contract exists only as a sentence in the comment above write_file. I want the function that promises the comments to be the one that places them.

The second cost is that the values checked are not the values written. The std::all_of check calls to_unit on both angles of every vertex and discards the results, and the body later calls to_unit again. Today both calls agree because they use the same function and the same deg. If somebody changes the conversion in one body, however, the check silently stops guarding what goes into that file, which is the one thing it is there for.

The third cost is the calculator. The raw table and the NOMAD file each unpack GetKfix() themselves, and NOMAD then calls line_axes, which calls GetKfix() again for the flag. NICOS takes the flag from line_axes and the number from another GetKfix() call. LineAxes is plainly meant to collect what a file says about the instrument, and it lacks only the wave number.

I therefore let write_file make a copy of the path, angles, in the file's unit. It converts each angle in place and returns false at the first one that is not finite. The lines are later written from this same copy, so the check and the output cannot drift apart. The cost is one temporary vector of two-element vertices per export, which is small next to writing the file, and it removes the second conversion.

The body then receives a vertices callable instead of comments. It takes the two multipliers and a line callable, walks angles, calls line with the signed a4 and crystal angle, and writes that vertex's comments directly afterwards. A format says where in its file the path belongs and what one line looks like, and nothing more. The NICOS script still reads from top to bottom in the order of the file, with the path between the backlash lines and the lines that turn the air off.

I considered splitting each format into separate functions for head, line and tail, with write_file calling them in turn. NICOS speaks against it: motor and air are chosen at the top and used again at the bottom, so they would have to live in an object or be worked out twice. I also considered a virtual hook on the exporter classes, but that would need declarations in the header, and nothing outside this file has to know how the lines are produced. Passing a callable keeps the present shape of the code.

The senses are arguments of vertices rather than something write_file looks up, because the formats really differ there. The raw table carries the mesh's angles, so it passes 1 for both, while NOMAD and NICOS pass sample_sense and crystal_sense from LineAxes. Having the choice at the call makes that difference visible, where before it showed only as a missing multiplication. Multiplying a finite double by 1 gives the same double, so the raw numbers do not change.

LineAxes gains kfix as an optional that is empty without a calculator. This replaces the tests on calc: the raw header block, the NOMAD dr line and the NICOS kf or ki line appear exactly when kfix holds a value, which is exactly when there is a calculator. The flag keeps its default of true, so without a calculator NOMAD still writes a2 and NICOS still drives mtt. The comment above the struct has to mention the wave number and the raw file, since it speaks only of NICOS and NOMAD lines now.

As an example I take one vertex at (pi/2, pi/4) exported with deg true and a calculator at its defaults, which are kf fixed at 1.4 and senses +, -, +. Under the present lines NICOS writes kf(1.4) and later maw(stt, -90, mtt, 45), because to_unit gives 90 and 45 and the sample sense is -1. Under the new lines angles holds 90 and 45, vertices multiplies them by -1 and 1, and the line callable writes the same text. The raw table gets 90 and 45 in both cases, each right-aligned in its column of width 12.

A refused path is the second example. An angle of 1e307 radians is finite, but its value in degrees is about 5.7e308, beyond the range of a double. The present check converts it, sees infinity and returns false before the std::ofstream is constructed. The new loop reaches the same infinity in angles and also returns false before the file is opened, so an existing file of that name is left alone. With deg false the value stays finite and is accepted, as today.

The order of the early checks matters too. A null builder has to give false, and a test of the program relies on that. I keep every use of the builder inside the body, which runs only after write_file has tested the pointer, so line_axes(builder->GetTasCalculator()) is safe there. An empty path also behaves as before: the loop in vertices does nothing and the rest of the file is still written.

The stream state needs some care because the bytes must not move. std::setw applies only to the next output, while std::left and std::right persist, so I keep the manipulators in the same order relative to the values. Comments go to the same stream straight after the line's newline, as they do now. The raw heading names degrees whatever deg says; I leave that text alone, because changing it would change files and deserves its own decision. With std::all_of gone, the algorithm include has no remaining purpose and goes too.

Since the aim is equal output, the useful tests compare whole files. For each format I would pin a path of two or three vertices with two comments on one vertex and one on the last, once with a calculator whose kf is fixed, once with ki fixed and once without a calculator. This covers the wave-number line, the motor names, the signs and the order of the comments together. Next to that belong the refusals: a NaN vertex, an angle that overflows only in degrees, and a comment whose vertex index equals the path's length.

@@ -1,7 +1,6 @@
 // The three path formats and the builder's visitor entry.
 #include "paths/exporters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -32,7 +31,9 @@
 
 // Opens the file, writes the body with the exporter's precision and reports whether every
 // byte reached the file: a full disk shows only when the buffer is flushed or closed. The body
-// calls comments(ostr, i) after the line of vertex i, which writes that vertex's comments.
+// calls vertices(sample_sense, crystal_sense, line) where the path belongs in its file: that calls
+// line(a4, crystal_angle) for one vertex after the other, the angles in the file's unit and
+// multiplied by the senses, and writes the vertex's comments after its line.
 template <class t_body>
 bool write_file(const PathsBuilder* builder, const PathsExporterBase& exporter, const std::string& file,
                 const std::vector<t_vec2>& path, bool deg, std::int64_t prec, t_body&& body) {
@@ -43,27 +44,36 @@
         return false;
     // a "nan" or "inf" in the file would stop the control system midway, or worse, be read as
     // a position; also where only the conversion to degrees overflows
-    if (!std::all_of(path.begin(), path.end(), [deg](const t_vec2& v) {
-            return std::isfinite(to_unit(v[0], deg)) && std::isfinite(to_unit(v[1], deg));
-        }))
-        return false;
+    std::vector<t_vec2> angles = path;  // in the file's unit, as the lines are written from them
+    for (t_vec2& vertex : angles) {
+        for (t_real& angle : vertex) {
+            angle = to_unit(angle, deg);
+            if (!std::isfinite(angle))
+                return false;
+        }
+    }
     std::ofstream ostr(file);
     if (!ostr.is_open())
         return false;
     ostr.precision(std::streamsize(prec));
-    body(ostr, [&](std::ostream& out, std::size_t vertex) {
-        for (const std::string& text : (*comments)[vertex])
-            out << "# " << text << "\n";
+    body(ostr, [&](t_real sample_sense, t_real crystal_sense, auto&& line) {
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            line(angles[i][0] * sample_sense, angles[i][1] * crystal_sense);
+            for (const std::string& text : (*comments)[i])
+                ostr << "# " << text << "\n";
+        }
     });
     ostr.flush();
     ostr.close();
     return !ostr.fail();
 }
 
-// What the NICOS and NOMAD lines name and how they sign the angles: the moving crystal's motor
+// What the files say of the instrument and how the NICOS and NOMAD lines sign the angles: the
+// fixed wave number (none without a calculator), the moving crystal's motor
 // (the monochromator's when kf is fixed, also without a calculator) and the multipliers that
 // turn the mesh's angles into the instrument's, the scattering senses (1 without a calculator).
 struct LineAxes {
+    std::optional<t_real> kfix;
     bool kf_mode = true;
     t_real sample_sense = 1., crystal_sense = 1.;
 };
@@ -71,7 +81,9 @@
 LineAxes line_axes(const TasCalculator* calc) {
     LineAxes axes;
     if (calc) {
-        axes.kf_mode = calc->GetKfix().second;
+        const auto [kfix, kf_fixed] = calc->GetKfix();
+        axes.kfix = kfix;
+        axes.kf_mode = kf_fixed;
         const t_real* senses = calc->GetScatteringSenses();
         axes.sample_sense = senses[1];
         axes.crystal_sense = axes.kf_mode ? senses[0] : senses[2];
@@ -83,56 +95,48 @@
 
 bool PathsExporterRaw::Export(const PathsBuilder* builder, const std::vector<t_vec2>& path, bool deg) const {
     const int width = int(m_prec * 2);
-    return write_file(builder, *this, m_file, path, deg, m_prec, [&](std::ostream& ostr, auto&& comments) {
-        if (const TasCalculator* calc = builder->GetTasCalculator()) {
-            const auto [kfix, kf_fixed] = calc->GetKfix();
+    return write_file(builder, *this, m_file, path, deg, m_prec, [&](std::ostream& ostr, auto&& vertices) {
+        const LineAxes axes = line_axes(builder->GetTasCalculator());
+        if (axes.kfix) {
             ostr << "#\n";
-            ostr << "# k_fix = " << kfix << "\n";
-            ostr << "# k_fix_is_kf = " << (kf_fixed ? "true" : "false") << "\n";
+            ostr << "# k_fix = " << *axes.kfix << "\n";
+            ostr << "# k_fix_is_kf = " << (axes.kf_mode ? "true" : "false") << "\n";
             ostr << "#\n";
         }
 
         ostr << "# " << std::right << std::setw(width - 2) << "a4 (deg)"
              << " " << std::setw(width) << "a2 (deg)"
              << "\n";
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            ostr << std::setw(width) << to_unit(path[i][0], deg) << " " << std::setw(width) << to_unit(path[i][1], deg)
-                 << "\n";
-            comments(ostr, i);
-        }
+        // the mesh's angles, without the senses
+        vertices(1., 1., [&](t_real a4, t_real crystal_angle) {
+            ostr << std::setw(width) << a4 << " " << std::setw(width) << crystal_angle << "\n";
+        });
     });
 }
 
 bool PathsExporterNomad::Export(const PathsBuilder* builder, const std::vector<t_vec2>& path, bool deg) const {
     const int width = int(m_prec * 2);
-    return write_file(builder, *this, m_file, path, deg, m_prec, [&](std::ostream& ostr, auto&& comments) {
-        const TasCalculator* calc = builder->GetTasCalculator();
-        if (calc) {
-            const auto [kfix, kf_fixed] = calc->GetKfix();
-            ostr << (kf_fixed ? "dr kf " : "dr ki ") << kfix << "\n\n";
-        }
-        // the instrument's angles, as in the NICOS lines: a sample sense of -1 is the other side
-        const LineAxes axes = line_axes(calc);
+    return write_file(builder, *this, m_file, path, deg, m_prec, [&](std::ostream& ostr, auto&& vertices) {
+        const LineAxes axes = line_axes(builder->GetTasCalculator());
+        if (axes.kfix)
+            ostr << (axes.kf_mode ? "dr kf " : "dr ki ") << *axes.kfix << "\n\n";
         const char* crystal = axes.kf_mode ? "a2 " : "a6 ";
 
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            ostr << "dr a4 " << std::left << std::setw(width) << to_unit(path[i][0], deg) * axes.sample_sense << " "
-                 << crystal << std::left << std::setw(width) << to_unit(path[i][1], deg) * axes.crystal_sense << "\n";
-            comments(ostr, i);
-        }
+        // the instrument's angles, as in the NICOS lines: a sample sense of -1 is the other side
+        vertices(axes.sample_sense, axes.crystal_sense, [&](t_real a4, t_real crystal_angle) {
+            ostr << "dr a4 " << std::left << std::setw(width) << a4 << " " << crystal << std::left << std::setw(width)
+                 << crystal_angle << "\n";
+        });
     });
 }
 
 bool PathsExporterNicos::Export(const PathsBuilder* builder, const std::vector<t_vec2>& path, bool deg) const {
-    return write_file(builder, *this, m_file, path, deg, m_prec, [&](std::ostream& ostr, auto&& comments) {
-        const TasCalculator* calc = builder->GetTasCalculator();
-        const LineAxes axes = line_axes(calc);
-        const bool kf_mode = axes.kf_mode;
-        const t_real sample_sense = axes.sample_sense, crystal_sense = axes.crystal_sense;
-        if (calc)
-            ostr << (kf_mode ? "kf(" : "ki(") << calc->GetKfix().first << ")\n";
-        const char* motor = kf_mode ? "mtt" : "att";
-        const char* air = kf_mode ? "air_mono" : "air_ana";
+    return write_file(builder, *this, m_file, path, deg, m_prec, [&](std::ostream& ostr, auto&& vertices) {
+        const LineAxes axes = line_axes(builder->GetTasCalculator());
+        if (axes.kfix)
+            ostr << (axes.kf_mode ? "kf(" : "ki(") << *axes.kfix << ")\n";
+        const char* motor = axes.kf_mode ? "mtt" : "att";
+        const char* air = axes.kf_mode ? "air_mono" : "air_ana";
 
         ostr << "\n# turn on air for entire path\n";
         ostr << "move(\"air_sample\", 1)\n";
@@ -146,11 +150,9 @@
         ostr << motor << ".backlash = 0\n";
         ostr << "\n# path vertices\n";
 
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            ostr << "maw(stt, " << to_unit(path[i][0], deg) * sample_sense << ", " << motor << ", "
-                 << to_unit(path[i][1], deg) * crystal_sense << ")\n";
-            comments(ostr, i);
-        }
+        vertices(axes.sample_sense, axes.crystal_sense, [&](t_real a4, t_real crystal_angle) {
+            ostr << "maw(stt, " << a4 << ", " << motor << ", " << crystal_angle << ")\n";
+        });
 
         ostr << "\n# turn off air\n";
         ostr << "move(\"air_sample\", 0)\n";
